The "…" button beside the output folder box in the sheet splitter window does nothing when it is clicked, so the folder has to be typed exactly, although the button looks like the usual way to browse. Make the button let the user choose the folder. The chosen folder should appear in the box in the same form as a typed one, with backslashes and one at the end. Browsing should begin at the folder already in the box, or as near to it as exists. Cancelling must leave the box unchanged, and typing must keep working as it does today.

Cmd폴더Pick is built next to Txt폴더 with the "…" caption, and its handler is an empty lambda. The comment above it says so plainly: the folder is typed and the button does nothing. A user who clicks it gets no dialog and no message, so the button reads as broken. The other "…" button on this window, Cmd좌표Pick, does run a pick, which makes the dead one more confusing.

Typing is also the error-prone way to fill this box. Its text decides where the sheet files go, and a mistyped path probably only becomes noticeable once a run starts writing. A folder chosen in a dialog is one the user has actually seen, so giving the button its expected job removes that source of mistakes without taking the typed route away.

The natural tool is QFileDialog::getExistingDirectory. The window is already built from Qt widgets, the function is modal to its parent, and it returns an empty string when the user cancels. I could configure a QFileDialog object by hand instead, but the static call already restricts the choice to directories and uses the platform's own dialog where there is one. Nothing here needs finer control than that.

The header has no member function for this click, and I do not want to change the class declaration for it. The handler can be a free function in an unnamed namespace that takes the owner window and the QLineEdit, called from the lambda that MakeGuardedButton already receives. That keeps it inside the handler guard like the other buttons, so a failure is reported and not thrown into Qt.

The result needs converting before it goes into the box. Qt returns paths with forward slashes, while the default text is c:\dwg\ and Txt폴더_LostFocus tests for a backslash at the end. If I wrote the dialog's d:/work/sheets straight into the box, the next focus loss would turn it into d:/work/sheets\, a mixture of both separators. So I replace every forward slash with a backslash and then close the text with one, which gives d:\work\sheets\.

I replace the characters explicitly and do not use QDir::toNativeSeparators, because that function changes nothing on a platform whose separator is the forward slash. The box uses backslashes by its own convention, visible in the default and in the focus handler, whatever the platform is. The explicit replacement makes the result the same everywhere, and the reverse replacement is applied when the box text is read back to find a starting folder.

The closing backslash is now needed in two places, the focus handler and the pick, so I put that rule into one small function and let both use it. Txt폴더_LostFocus keeps its behaviour: a text without the closing backslash gets one, and a text that has it is not set again. The typed text d:\work becomes d:\work\ as before, and d:\work\ stays as it is. I leave forward slashes that the user typed alone there, because changing typed text further is not part of this request.

A drive root is the edge case for that rule. The dialog returns C:/ for it, which becomes C:\ after the replacement and already ends in a backslash, so no second one is added. A network folder such as //server/share becomes \\server\share\, with its leading pair intact. On a cancel the returned string is empty, and the function has to return before converting anything; otherwise the box would be overwritten with a lone backslash.

The dialog should open somewhere useful. Passing the box text as it stands works only while that folder exists, and a fresh window holds c:\dwg\, which many machines do not have. I therefore walk up from the text until QFileInfo says that the path is a directory. When c:\dwg does not exist, c:/dwg/ shortens to c:/ and the dialog opens at the drive root. When only d:\work exists, d:\work\2024\sheets\ goes through d:/work/2024/ and stops at d:/work/.

The walk keeps the slash at the end of each shortened path on purpose. On Windows, c: without a slash means the current directory of that drive, not its root, so cutting the slash off would start the dialog in an unexpected place. Each round removes at least the last character and then cuts back to just after the previous slash. When no slash is left, lastIndexOf gives -1 and the text is truncated to zero characters, so the loop ends. An empty start folder simply leaves the choice of starting place to the dialog.

Storage needs no new work. Txt폴더 keeps its text like any typed value, and the chosen folder reaches the settings file whenever the window's settings are saved. I do not save at the moment of the pick, since picking the coordinate window does not do so either. I give the button a tooltip, as Txt좌표 already has one, correct the comment at the control, which describes the button, and add the button to the summary at the top, which does not mention it.

A test can drive the dialog from a timer, provided that a native dialog is not in use: accept a temporary folder and expect its path in the box with backslashes and exactly one at the end, then reject the dialog and expect the earlier text. The existing check around Txt폴더_LostFocus should pass as it is, and a text that already ends in a backslash is worth pinning beside it. One thing still has to be checked: a test that clicks this button without handling a dialog would now wait on a modal window, though I consider that unlikely for a button that does nothing.

@@ -3,7 +3,8 @@
  * files and keeps its inputs in a settings file. Each text box, option pair and check box is
  * registered with settings_ at build time; Form_Load reads the file, and Cancel and the close box
  * write it back. OK hands the whole window to RunSheetSplit. The coordinate button hides the
- * window while the user picks two corners in the drawing.
+ * window while the user picks two corners in the drawing. The folder button opens a folder dialog
+ * and writes the chosen folder into the box beside it.
  */
 #include "files/Frm각장으로.h"
 
@@ -24,6 +25,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,47 @@
 #include <QRadioButton>
 
 namespace files {
+
+namespace {
+
+// The folder with a backslash at its end, so that a file name can follow it directly. A text that
+// ends in one already is given back as it is.
+QString WithClosingBackslash(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('\\'))) return folder;
+    return folder + QLatin1Char('\\');
+}
+
+// A folder as the dialog returns it, with "/" between its parts, written the way the folder box
+// holds one: backslashes throughout and one at the end ("d:/work" gives "d:\work\").
+QString FolderBoxText(QString picked) {
+    picked.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return WithClosingBackslash(picked);
+}
+
+// Where the folder dialog opens: the folder of the box, or the nearest folder above it that
+// exists. Empty when there is none, which leaves the starting place to the dialog.
+QString NearestExistingFolder(const QString& boxText) {
+    QString folder = boxText.trimmed();
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        // The last part goes and the slash before it stays: "c:/" is the root of the drive, but
+        // "c:" would be the current folder on it.
+        folder.chop(1);
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    return folder;
+}
+
+// Lets the user choose a folder and writes it into `box`; a cancelled dialog leaves the box as it
+// was.
+void PickFolder(QWidget* owner, QLineEdit* box) {
+    const QString picked = QFileDialog::getExistingDirectory(owner, QStringLiteral("화일을 저장할 폴더"),
+                                                             NearestExistingFolder(box->text()));
+    if (picked.isEmpty()) return;
+    box->setText(FolderBoxText(picked));
+}
+
+}  // namespace
 
 // Text the coordinate box shows until a window has been picked.
 const QString Frm각장으로::UnsetWindowText = QStringLiteral("x₁,y₁~ x₂,y₂");
@@ -90,9 +134,10 @@
 
     forms::MakeLabel(this, QStringLiteral("Lbl폴더"), QStringLiteral("화일을 저장할 폴더"), {360, 3900, 3000, 255});
     Txt폴더 = forms::MakeTextBox(this, QStringLiteral("Txt폴더"), QStringLiteral("c:\\dwg\\"), {360, 4200, 3780, 285});
-    // The folder is typed; the button beside it does nothing.
+    // The folder is typed, or chosen in the dialog that the button beside it opens.
     Cmd폴더Pick = forms::MakeGuardedButton(this, QStringLiteral("Cmd폴더Pick"), QStringLiteral("…"),
-                                           {4200, 4200, 450, 285}, [] {});
+                                           {4200, 4200, 450, 285}, [this] { PickFolder(this, Txt폴더); });
+    Cmd폴더Pick->setToolTip(QStringLiteral(" 저장할 폴더 찾아보기 "));
 
     MakeCmd확인(QStringLiteral("선  택"), {2040, 4680, 1200, 375});
     MakeCmd취소({3360, 4680, 1200, 375}, QStringLiteral("취  소"));
@@ -142,7 +187,10 @@
 }
 
 void Frm각장으로::Txt폴더_LostFocus() {
-    if (!Txt폴더->text().endsWith(QLatin1Char('\\'))) Txt폴더->setText(Txt폴더->text() + QLatin1Char('\\'));
+    const QString typed = Txt폴더->text();
+    const QString closed = WithClosingBackslash(typed);
+    // A text that is complete already is not set again.
+    if (closed != typed) Txt폴더->setText(closed);
 }
 
 // The help window comes from the shared form registry and is shown with show(), so this window
